When a request to FAST gets no answer, the messages give only status 0 and usually an empty body. A refused connection and an unresolved host name therefore read the same. The response trace line, the version error on the event bus and the exception for a failed plug-in description should also give the transport's reason. Messages for requests that did get an answer must stay as they are.

Three texts report a failed request here: the line from `traceResponse`, the error that `getVersion` sends when the status is not 200, and the `std::runtime_error` thrown for a failed plug-in description. All three are built from `getResponse()`, and two of them add `getMessage()`. When the transfer itself fails, the status is 0 and the body is normally empty, so the texts say that something failed but not what. The cause is already at hand: `HttpResponse` has `getTransportError()`, which holds the transport's words and is empty when an answer came. None of the three texts uses it.

Suppose the service is down and the transport error is "Couldn't connect to server". Today the trace reads "Response from FAST REST API: code=0, body=", and the version error ends in "HTTP request failed with status=0". With the reason added, the trace becomes "Response from FAST REST API: code=0, body=, reason=Couldn't connect to server", and the version error ends in "status=0, reason=Couldn't connect to server". The plug-in exception gains the same ending after its message field. For a 404 with body "gone", the transport error is empty, so the trace stays "code=404, body=gone" in both cases.

I want one small helper, `transportReason`, that returns either an empty string or the complete ending, so that the three texts cannot drift apart. I key it on the transport error being non-empty and not on status 0, because then a failure without any words does not leave a bare "reason=" behind. I considered putting the reason into the message field of the exception when the body is empty. However, that field is documented as the body, and a connection that breaks halfway may have delivered part of one. A separate field keeps the two apart.

The ending goes after the finished text and not into the format strings. Two of those strings are sources for `QCoreApplication::translate`, and changing them would lose any existing translation until it is redone. Appending also means that a percent sign in the transport's words is never taken for a placeholder by a later `arg` call. The cost is that "reason=" itself is not translated, which I accept because the transport's words are probably not translated either.

Return values, the exception type and the conditions that lead to each message do not change. `getVersion` still returns `std::nullopt` on any status but 200, which matters because the connection worker calls it. Anything that compares the complete text of a status 0 message has to allow for the longer ending, and I still need to check whether the host's log readers do so. A test should call a port where nothing listens and check that all three texts keep their present beginning and end in a non-empty reason. A second test should have a server answer 404 or 500 and check that the texts carry no reason at all.

@@ -74,10 +74,20 @@
     }
 }
 
+// The ending of a message about a request that got no answer: the transport's own words, as in
+// ", reason=Couldn't connect to server". Empty when an answer came, whatever its status. It is
+// appended to the finished text, so the translated format strings stay as they are.
+QString transportReason(const osdu::HttpResponse& response)
+{
+    const std::string& error = response.getTransportError();
+    return error.empty() ? QString() : QString(", reason=%1").arg(text(error));
+}
+
 void traceResponse(const osdu::HttpResponse& response)
 {
-    trace(QString("Response from FAST REST API: code=%1, body=%2")
-              .arg(QString::number(response.getResponse()), text(response.getMessage())));
+    const QString line = QString("Response from FAST REST API: code=%1, body=%2")
+                             .arg(QString::number(response.getResponse()), text(response.getMessage()));
+    trace(line + transportReason(response));
 }
 
 std::shared_ptr<osdu::HttpResponse> send(Method method, const std::string& url, const std::string& body)
@@ -152,13 +162,14 @@
 std::optional<std::string> Fast::getVersion() const
 {
     const auto about = getAbout();
-    // Status 0 lands here too, so an unreachable service gives an error on the bus, not a parse
-    // attempt.
+    // Status 0 lands here too, so an unreachable service gives an error on the bus, with the
+    // transport's reason, not a parse attempt.
     if (about->getResponse() != 200) {
         MDEventBus::sendMessage(
             MDEventBus::Error,
             QCoreApplication::translate("fast::Fast", "Unable to get FAST status: HTTP request failed with status=%1")
-                .arg(about->getResponse()),
+                    .arg(about->getResponse())
+                + transportReason(*about),
             false);
         return std::nullopt;
     }
@@ -283,11 +294,11 @@
     const auto response = tracedCall(Method::Get, m_baseUrl + kApi + "plugin/" + pluginName + "?vdsId=" + vdsId,
                                      PluginDescriptionCall);
     if (response->getResponse() != 200) {
-        // Its text ends up in what the page tells the user.
-        throw std::runtime_error(
+        // Its text ends up in what the page tells the user, so it also says why no answer came.
+        const QString failure =
             QCoreApplication::translate("fast::Fast", "HTTP request failed with status=%1, message=%2")
-                .arg(QString::number(response->getResponse()), text(response->getMessage()))
-                .toStdString());
+                .arg(QString::number(response->getResponse()), text(response->getMessage()));
+        throw std::runtime_error((failure + transportReason(*response)).toStdString());
     }
     // Only a 200 body reaches the parser; missing levels of the description leave the matching
     // fields empty.
